When a page has more than one entry in the page hash source list, such as one for its scripts and one for its styles, `hash_sources` returns the sources of the first entry only, and the rest are silently lost. It should return the sources of every entry for that page, after the global ones. A page source already in the result should not appear again.

`hash_sources` copies the global sources into a vector, then calls `std::ranges::find` on `page_hash_sources_` and appends the `sources` span of the entry it finds. `find` stops at the first entry whose `request_path` matches, so a second entry for the same path has no effect and raises no error. A `PageHashSources` holds a single contiguous span, so script hashes and style hashes kept in two arrays naturally become two entries. The policy built from the result would then probably lack hashes that the page needs, and the web view would refuse that inline content.

I replace the search with a loop over the page list that takes every entry whose path matches. The alternative is to require whoever builds the table to merge the spans beforehand. That would mean allocating and owning a joined array somewhere, whereas the table only refers to data that must outlive it. The result is a fresh vector anyway, so gathering the sources here needs no extra storage and no new ownership rule.

Once several entries contribute, the same source can easily turn up twice, so a small helper appends only what the vector does not yet hold. It compares whole `HashSource` values with their own equality, which covers both `kind` and `text`. A digest listed once as a script and once as a style therefore stays as two sources. The helper scans the vector linearly for each page source, which is acceptable for the handful of hashes a page is likely to have. I leave the global list exactly as given, including any repeats inside it, because it is copied before the helper runs.

Take a global list of G and two entries for `/index.html`, the first with script A and the second with style B and script A. Today the result is G, A. With the loop and the helper it is G, A, B: B arrives from the second entry, and the second A is skipped. There is also a visible difference with a single entry. If that entry holds G and A, today's result is G, G, A, and the new one is G, A. Callers of `build_asset_table` get what they get now, because it passes no page list and the loop has nothing to visit. The comment in the function should keep saying so.

A test should build an `AssetTable` directly with two entries for one path and an entry for a different path between them, then check the full order of the result and that the other page's sources stay out. Further cases should cover a page source that equals a global one, the same text under both kinds, and a path with no entry, which still yields just the global sources. The order matters because the provider interface promises the global sources first and then the page's own.

@@ -19,6 +19,16 @@
 namespace {
 
 using DecoderState = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
+
+// Appends each of the `added` sources that `sources` does not hold yet, in their order. Two
+// sources are the same only when both kind and text match, so one digest may stand once for
+// scripts and once for styles.
+void append_new_sources(std::vector<framework::HashSource>& sources,
+                        std::span<const framework::HashSource> added) {
+    for (const framework::HashSource& source : added) {
+        if (std::ranges::find(sources, source) == sources.end()) sources.push_back(source);
+    }
+}
 
 }  // namespace
 
@@ -48,13 +58,14 @@
 }
 
 std::vector<framework::HashSource> AssetTable::hash_sources(std::string_view request_path) const {
-    // The global sources come first, then the page's own. build_asset_table passes no page list,
-    // so tables it builds return only the global sources.
+    // The global sources come first, just as they were given, then the page's own.
+    // build_asset_table passes no page list, so tables it builds return only the global sources.
     std::vector<framework::HashSource> sources(global_hash_sources_.begin(),
                                                global_hash_sources_.end());
-    auto page = std::ranges::find(page_hash_sources_, request_path, &PageHashSources::request_path);
-    if (page != page_hash_sources_.end()) {
-        sources.insert(sources.end(), page->sources.begin(), page->sources.end());
+    // A page may have several entries, say one for its scripts and one for its styles. All of them
+    // count, in list order, and a source that is already in the result is not repeated.
+    for (const PageHashSources& page : page_hash_sources_) {
+        if (page.request_path == request_path) append_new_sources(sources, page.sources);
     }
     return sources;
 }
